The correspondence between the stations dialog's texts and the station record is spelled out twice, once for filling the form and once for reading it back, in different orders. Someone who adds a field and updates only one direction gets a program that builds, yet either shows an empty text or silently drops what the user typed. We want that correspondence stated in one place that serves both directions, and a build that fails when the record or the form gains a field without a counterpart. What callers get for today's fields must stay exactly the same.

FormOf and ReadForm are inverses of each other, but nothing in the code says so. FormOf assigns name, login, the passwords, phone, the two directories and then the four window numbers, start before end. ReadForm goes through the same fields as name, directories, phone, login, password and then the numbers, end before start. Each function carries its own complete list, so checking that the two lists agree means matching them by eye.

The cost appears when a field is added. If StationRecord and StationForm both gain a text and only FormOf is extended, the dialog shows the stored value, the user changes it, and ReadForm never looks at it. In the overwrite case record_ starts as a copy of the stored station, so the old value is stored again without any sign of trouble. If only ReadForm is extended, the form comes up with an empty text, and storing it wipes the field. The compiler accepts both mistakes.

So I want one list of pairs, each naming a form text and the record bytes that keep it, with both conversions looping over it. Texts and numbers need different treatment, because texts go through FieldText and CopyToField while numbers go through UnsignedDecimal and ReadUnsignedDecimal. I therefore keep two tables of the same pair type, kTextPairs with five entries and kNumberPairs with four.

The more obvious design is a template that calls a visitor with references to both members, or a table of pointers to members of StationRecord. I reject both because of the numbers. StationRecord is declared under pack(1), so its alignment is 1, and StationEditor holds record_ right after a bool, which probably puts the window numbers at unaligned addresses. An int32_t reference or a plain pointer to such a member is not safe, and some compilers warn about it. An offset together with std::memcpy has no such problem, and records.h already relies on offsetof for this very structure. On the form side, pointers to members are fine, because every member of StationForm is a std::string.

The passwords stay outside the tables. Two form texts share one record field, and the value that reaches the field depends on whether they agree, so a pair cannot describe them. FormOf keeps filling both texts from r.password, and the reading side keeps the same condition: the typed password when both texts are equal, otherwise the text of the previous one. I keep going through FieldText and CopyToField in the second case instead of leaving the bytes alone. That way a damaged 100-byte password without a zero still ends up cut to 99 characters and terminated, as it does now.

With the pairs held in constexpr tables, the build can check that they are complete. The text fields take 100 + 255 + 255 + 100 + 100 = 810 bytes and the numbers take 16. Together with the 100-byte password and the 2 reserved bytes that makes 928, which is sizeof(StationRecord). On the form side, five texts, four numbers and two passwords make eleven strings, and StationForm consists of exactly eleven. One static_assert for each sum turns a forgotten field into a compile error, whichever structure it was added to.

These checks count sizes, not identities. If name were listed twice and login not at all, the sum would still be 810, because both fields are 100 bytes wide. A swapped pair of hours would pass as well. That kind of slip has to be caught by a test or by reading the table, which is now short enough to read. The checks are aimed at the likelier mistake, a field added in a header and forgotten here.

ReadForm also has an awkward signature. It takes the previous record and an output record, and the overwrite case in Store must first copy shown into record_ for the reserved bytes to survive. I replace it with RecordOf, which takes the form and a base record and returns the result. It starts as a copy of the base, so the reserved bytes and the password fallback come from the same argument. The adding case passes StationRecord{}, which gives zero reserved bytes and an empty fallback password. BeginAdding leaves record_ blank too, so a new station comes out as it does today.

As an example, take a stored station named "North" with windowStartHour 8 and windowEndHour 20. At present FormOf gives the texts "North", "8" and "20", and with the tables it gives the same three. If the user changes endHour to "21" and types "abc" and "abd" as passwords, ReadForm today yields 21 and the stored password. RecordOf reads "21" through the same function and falls back to base.password, so it yields the same record.

The numeric edges do not move either, since the same two conversion functions do the work. A stored -1 still shows as 4294967295, and an empty hour still reads as 0. The order in which fields are written no longer matches the old one, but each field is written independently of the others, so the order cannot affect the result. Store still returns false for an index outside the table before it touches record_.

Callers need no change. The stations dialog calls FormOf and the StationEditor members, and their signatures remain as they are. ReadForm sits in an unnamed namespace, so no other file can depend on it. The comment in FormOf that mentions ReadForm has to name RecordOf instead, and the opening comment should tell a maintainer where a new field goes.

A test should pin down what the size checks cannot. It should give every field of a record a distinct value, including four different window numbers and non-zero reserved bytes, then run FormOf, store the form over that station and compare all 928 bytes; for fields that are zero-filled after their text they should be equal. Another case should change one form text at a time and expect only the matching record field to differ. A third should store differing passwords, once over a station and once while adding.

@@ -3,11 +3,16 @@
  * table. Each edit works from one snapshot, then hands over a new list or a single record and
  * leaves the snapshot as it was. BeginAdding decides what the next Store does: append instead of
  * overwrite. DeleteShown leaves the shown index alone, so a Navigate has to follow to bring it
- * back into range and fetch a record.
+ * back into range and fetch a record. Which form text belongs to which record field stands once, in
+ * kTextPairs and kNumberPairs: a new field goes there and then serves both directions.
  */
 #include "config/station_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "config/configuration.h"
 #include "config/dialog_fields.h"
@@ -29,35 +34,77 @@
   return {index >= 1, count - index >= 2};
 }
 
+namespace {
+
+// One text of the form and the bytes of the record that keep it.
+struct FieldPair {
+  std::string StationForm::*text;
+  size_t offset;
+  size_t size;
+};
+
+// The two password texts share one field and have to agree first, so they are not listed here.
+constexpr FieldPair kTextPairs[] = {
+    {&StationForm::name, offsetof(StationRecord, name), sizeof(StationRecord::name)},
+    {&StationForm::inboxDir, offsetof(StationRecord, inboxDir), sizeof(StationRecord::inboxDir)},
+    {&StationForm::outboxDir, offsetof(StationRecord, outboxDir), sizeof(StationRecord::outboxDir)},
+    {&StationForm::phone, offsetof(StationRecord, phone), sizeof(StationRecord::phone)},
+    {&StationForm::login, offsetof(StationRecord, login), sizeof(StationRecord::login)},
+};
+
+// The record is packed, so its numbers may lie unaligned: they are copied, never pointed at.
+constexpr FieldPair kNumberPairs[] = {
+    {&StationForm::startHour, offsetof(StationRecord, windowStartHour), sizeof(int32_t)},
+    {&StationForm::startMinute, offsetof(StationRecord, windowStartMinute), sizeof(int32_t)},
+    {&StationForm::endHour, offsetof(StationRecord, windowEndHour), sizeof(int32_t)},
+    {&StationForm::endMinute, offsetof(StationRecord, windowEndMinute), sizeof(int32_t)},
+};
+
+constexpr size_t PairedBytes() {
+  size_t bytes = 0;
+  for (const FieldPair& p : kTextPairs) bytes += p.size;
+  for (const FieldPair& p : kNumberPairs) bytes += p.size;
+  return bytes;
+}
+
+static_assert(PairedBytes() + sizeof(StationRecord::password) + sizeof(StationRecord::reserved) ==
+                  sizeof(StationRecord),
+              "a record field has no form text");
+// The 2 are the password texts.
+static_assert((std::size(kTextPairs) + std::size(kNumberPairs) + 2) * sizeof(std::string) ==
+                  sizeof(StationForm),
+              "a form text has no record field");
+
+}  // namespace
+
 StationForm FormOf(const StationRecord& r) {
   StationForm f;
-  f.name = FieldText(r.name);
-  f.login = FieldText(r.login);
-  // Filling both fields alike lets an untouched form pass the comparison in ReadForm.
+  const char* bytes = reinterpret_cast<const char*>(&r);
+  for (const FieldPair& p : kTextPairs) f.*p.text = FieldText(bytes + p.offset, p.size);
+  for (const FieldPair& p : kNumberPairs) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes + p.offset, sizeof value);
+    f.*p.text = UnsignedDecimal(value);
+  }
+  // Filling both fields alike lets an untouched form pass the comparison in RecordOf.
   f.password = f.passwordAgain = FieldText(r.password);
-  f.phone = FieldText(r.phone);
-  f.inboxDir = FieldText(r.inboxDir);
-  f.outboxDir = FieldText(r.outboxDir);
-  f.startHour = UnsignedDecimal(r.windowStartHour);
-  f.startMinute = UnsignedDecimal(r.windowStartMinute);
-  f.endHour = UnsignedDecimal(r.windowEndHour);
-  f.endMinute = UnsignedDecimal(r.windowEndMinute);
   return f;
 }
 
 namespace {
 
-void ReadForm(const StationForm& f, const StationRecord& previous, StationRecord& r) {
-  CopyToField(r.name, f.name);
-  CopyToField(r.inboxDir, f.inboxDir);
-  CopyToField(r.outboxDir, f.outboxDir);
-  CopyToField(r.phone, f.phone);
-  CopyToField(r.login, f.login);
-  CopyToField(r.password, f.password == f.passwordAgain ? f.password : FieldText(previous.password));
-  r.windowEndHour = ReadUnsignedDecimal(f.endHour);
-  r.windowEndMinute = ReadUnsignedDecimal(f.endMinute);
-  r.windowStartHour = ReadUnsignedDecimal(f.startHour);
-  r.windowStartMinute = ReadUnsignedDecimal(f.startMinute);
+// The record that `f` describes, begun from `base` (the station it goes over, or a blank one):
+// `base` gives the reserved bytes, and the password when the two typed ones differ.
+StationRecord RecordOf(const StationForm& f, const StationRecord& base) {
+  StationRecord r = base;
+  char* bytes = reinterpret_cast<char*>(&r);
+  for (const FieldPair& p : kTextPairs) CopyToField(bytes + p.offset, p.size, f.*p.text);
+  for (const FieldPair& p : kNumberPairs) {
+    const int32_t value = ReadUnsignedDecimal(f.*p.text);
+    std::memcpy(bytes + p.offset, &value, sizeof value);
+  }
+  CopyToField(r.password, f.password == f.passwordAgain ? f.password : FieldText(base.password));
+  return r;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   StationSnapshot table = config_.stations.Snapshot();
   const int count = int(table->size());
   if (adding_) {
-    ReadForm(form, StationRecord{}, record_);
+    record_ = RecordOf(form, StationRecord{});
     StationList grown = *table;
     grown.push_back(record_);
     config_.UseStations(std::move(grown));
@@ -95,9 +142,7 @@
   }
   if (shown_ < 0 || shown_ >= count) return false;
   // Starting from the stored record keeps its reserved bytes as they were.
-  const StationRecord& shown = (*table)[shown_];
-  record_ = shown;
-  ReadForm(form, shown, record_);
+  record_ = RecordOf(form, (*table)[shown_]);
   return config_.stations.Store(shown_, record_);
 }
 
